In the stress workstation's report, a refused save or login that shows no message of its own is written with the text of an earlier message from the same round. Each refusal line should carry only a message shown during that operation, or "-" when there is none, so that failures are not blamed on the wrong cause.

recusa writes the text of plataforma.mensagens.back() whenever that vector is not empty. PlataformaTeste records every message and keeps them, and one such object serves a whole round. After one save in a round is refused with a message, every later refusal in that round finds a non-empty vector. If the later operation fails silently, its line repeats the old text as if it were the reason. The login is the most exposed case, because a wrong code probably only changes the form's caption and shows no message box.

salvar already takes plataforma.mensagens.size() before the operation, and uses it to decide whether the save went through cleanly, but it does not hand that count to recusa. I pass it on as a third parameter, and recusa uses back() only when the vector has grown beyond it. The login needs the same count, taken just before medir runs. Clearing mensagens before each operation would also work, but it would throw away the platform's record of the round and make recusa depend on every caller remembering to clear it. The parameter defaults to 0, which suits a refused start-up: it is the first operation on a new platform, so any message there belongs to it.

Suppose a parameter save is refused with the message "X", and the login then starts no process and shows nothing. Today the report says "recusa login X"; with the count it says "recusa login -", because the size is 1 both before and after. If a school save follows the same "X" and shows "Y", the size goes from 1 to 2 and the line is "recusa escola Y", as it is today.

When an operation shows several messages, the last one is still the one reported. The line keeps its form, and "-" already stands for a refusal without a message, so whatever reads the report should need no change. A check worth having is two refusals on one platform, the second one silent, expecting "-" on the second line.

@@ -73,6 +73,7 @@
         pausa();
         estado.ProgramaEscolhido = QStringLiteral("BIBLIOTECA.EXE");
         estado.NumeroPrograma = QStringLiteral("2");
+        const size_t mensagens = plataforma.mensagens.size();
         const bool entrou = medir(QStringLiteral("login"), [&] {
             try {
                 Acesso(estado, plataforma).ok(QStringLiteral("1111"));
@@ -84,7 +85,7 @@
         if (entrou)
             relatorio_ << "login\n";
         else
-            recusa(QStringLiteral("login"), plataforma);
+            recusa(QStringLiteral("login"), plataforma, mensagens);
     }
 
     // Before the workstations start: the reference operators whose rights every saved row must
@@ -188,13 +189,16 @@
         if (medir(tipo, operacao) && plataforma.mensagens.size() == mensagens)
             relatorio_ << tipo << ' ' << valor << '\n';
         else
-            recusa(tipo, plataforma);
+            recusa(tipo, plataforma, mensagens);
         relatorio_.flush();
     }
 
-    void recusa(const QString& tipo, const PlataformaTeste& plataforma) {
+    // `anteriores` is how many messages the round had shown before the operation: only a later one
+    // belongs to this refusal, and without one the line says "-".
+    void recusa(const QString& tipo, const PlataformaTeste& plataforma, size_t anteriores = 0) {
+        const bool comMensagem = plataforma.mensagens.size() > anteriores;
         relatorio_ << "recusa " << tipo << ' '
-                   << (plataforma.mensagens.empty() ? QStringLiteral("-") : plataforma.mensagens.back().texto) << '\n';
+                   << (comMensagem ? plataforma.mensagens.back().texto : QStringLiteral("-")) << '\n';
     }
 
     void pausa() { QThread::msleep(sorteio_.bounded(30)); }
